With the LJ_SPACE justify, a flow layout's last child often stops a few pixels short of the far padding, so the panel looks uneven next to its start edge. Whenever the children and their minimum gaps fit, the row or column should span the full main extent.

For LJ_SPACE, the present code sets one gap for all neighbours: the larger of the default gap and (main.extent - used) / (n - 1). That is an integer division and its remainder is dropped, so the last child can end up to n - 2 pixels before the end of the main extent. With a main extent of 284 and children 50, 70 and 41 wide, used is 161 and 123 pixels are left for two gaps. Both gaps become 61, and the last child ends at 283 from the start of the extent.

I want to keep the integer gap and hand the remainder out one pixel at a time to the first gaps. In the example the gaps become 62 and 61, so the second child moves from 111 to 112, the third from 242 to 243, and the row ends at exactly 284. Putting the whole remainder into one gap would also reach the edge, but with many children that gap would be visibly wider than the others. This way two gaps differ by at most one pixel. Stretching a child to absorb the remainder would change its size, which justify does not do today.

The remainder only makes sense when the children fit with at least the default gap between them. If the free room is smaller than that, or negative, the gap stays at its default, no pixels are handed out, and the positions are the ones the present code gives. A single child still sits at the start. The remainder is always smaller than the number of gaps, so it is used up before the last child is placed. Start, centre and end never set it, so their positions do not change.

A test should pin the three-child example, and also four children of 60 in an extent of 284. There 44 pixels are left for three gaps: today the last child ends at 282, and with gaps of 15, 15 and 14 it ends at 284. It should also cover an exact division, where nothing moves, an overflowing row, and the vertical direction, which shares the same arithmetic.

@@ -64,12 +64,20 @@
         // then starts at x + 8 + (284 - 126) / 2 = x + 87. When the children do not fit, centre
         // and end start before the padding.
         const int total = used + gap * std::max(0, n - 1);
+        // Pixels still to hand out, one to each of the first gaps (Justify Space only).
+        int spare = 0;
         switch (m_justify) {
         case LJ_CENTER: at += (main.extent - total) / 2; break;
         case LJ_END: at += main.extent - total; break;
+        // The gaps share the room the children leave, so the last child ends at the far padding.
+        // For example, 123 pixels for two gaps give 62 and 61. When the room is too small for
+        // kFlowGap everywhere, the gaps stay at kFlowGap and the children run over the end.
         case LJ_SPACE:
-            if (n > 1)
-                gap = std::max(gap, (main.extent - used) / (n - 1));
+            if (n > 1 && main.extent >= total) {
+                const int room = main.extent - used;
+                gap = room / (n - 1);
+                spare = room % (n - 1);
+            }
             break;
         default: break;
         }
@@ -87,6 +95,10 @@
             }
             c.rects[child] = horizontal ? SDL_Rect{at, offset, along, across} : SDL_Rect{offset, at, across, along};
             at += along + gap;
+            if (spare > 0) {
+                ++at;
+                --spare;
+            }
         }
     }
     const auto it = c.rects.find(w);
